The grid test for firstNulRow claims more than it checks. Its row "not taken" still gives three empty texts, and U+0000 is found only in a row's last text. Rows without texts, and the character in any text of a row, should be covered, since file operations refuse lists by this row number.

The grid is a vector of std::array<QString, 3>, so the `{}` commented "not taken" is not a row without texts. It is value-initialized to three empty strings, and the search looks at three harmless texts. The comment above the test describes a row that is not taken as a case of its own, but that case never occurs. The second gap is in row 3, the first row that holds U+0000: it has the character in its last text. The search stops there, so no later row can show that the character is also found in a folder or in a middle text.

I change the element type to QStringList. Then `{}` really is an empty list, and the other rows keep their spelling. I considered std::optional around the array, but firstNulRow iterates over whatever the callback returns, so an empty list is the natural form of "none". With that, <array> has no use left here and its include goes. For the position of the character I prefer a separate test to more rows in the grid, because each grid finds just one row and the expected counts of rows asked would have to be reworked.

For row 2 of the grid, the callback today returns {"", "", ""}, and holdsNul runs three times. With QStringList it returns an empty list, and the inner loop of firstNulRow does not run at all. In the new test, index 0 turns the last row into "/b/" plus U+0000, "x.txt", "y.txt", and the expected answer is 3. A search that read only the last text of each row would pass the present grid, but would return no row for this input.

The new test puts a clean row and a row without texts before the one that holds the character, so a skipped row must still count in the numbering: the answer has to be 3, not 2. It repeats this for each of the three positions and traces the index, so a failure names the text that was missed. firstNulRow already handles all of this correctly, so the weakness is in the test alone and the expected values follow from its two nested loops.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <array>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -43,7 +42,7 @@
 // when it is not taken (a row not selected): the row counts whichever text holds it, and
 // the rows are asked from the first on, none past the one found nor past the count.
 TEST(FirstNulRow, LooksAtEveryTextOfARowInRowOrder) {
-  const std::vector<std::array<QString, 3>> grid = {
+  const std::vector<QStringList> grid = {
       {"/a/", "x.txt", "y.txt"},
       {},  // not taken
       {"/b/", "x.txt", QString("y") + kNul + ".txt"},
@@ -66,4 +65,19 @@
   }
 }
 
+// Each text of a row in turn is the one that holds the character. A row that gives no
+// text stands before it and still counts in the number.
+TEST(FirstNulRow, FindsTheCharacterInEachTextOfARow) {
+  const QStringList clean = {"/b/", "x.txt", "y.txt"};
+  for (qsizetype at = 0; at < clean.size(); ++at) {
+    SCOPED_TRACE(at);
+    QStringList held = clean;
+    held[at] += kNul;
+    const std::vector<QStringList> grid = {clean, {}, held};
+    const auto got = firstNulRow(qsizetype(grid.size()),
+                                 [&](qsizetype row) { return grid.at(size_t(row - 1)); });
+    EXPECT_EQ(got, 3);
+  }
+}
+
 }  // namespace
